The dialog seam test can pass while the behaviour it describes is broken. A message or question that returns at once, without waiting on its window, goes unnoticed. The child's count of zero shown dialogs would look the same if the counting did not work. Page setup is asked with a default layout, and nothing checks that a cancel leaves it unchanged. A crashed child is judged by its exit code alone. Make the test fail in these cases, keep its present checks, and have the child ask for its dialogs in a fixed order.

The test describes two behaviours: a box ends cleanly when its window goes while the box waits, and nothing is shown once nobody answers. Several of its checks do not establish that. They compare an outcome that a broken seam, or a broken measurement, would also give. The production seam itself looks right, so what needs fixing is the evidence that the test collects.

The clearest case is boxOnAWindowThatGoesWhileItWaitsEndsCleanly. It starts a 50 ms timer that deletes window and then calls message on the production seam. Nothing is checked after that call. If message returns immediately, the code goes straight on to make other, and the first timer fires later, inside the wait of the question. The first half then passes without any box having lost its window.

The question has a similar hole. Its expected answer is Cancel, which is the last button and therefore also what a dismissal gives. Suppose ask returns Cancel at once without waiting for anything: the present QCOMPARE accepts it, although other is still alive. The comment beside it says the answer comes from the window having gone, but no line verifies that.

A QPointer on each window closes both holes. The deletion runs from a timer inside the box's own wait, so by the time a correct message or ask returns, the pointer is null. With an immediate return, windowLeft still points at the live widget and the new QVERIFY fails. For the question I store the answer first, so that the old comparison stays as it is and the lifetime check follows it. Measuring elapsed time would be the other option, but it depends on machine load and would only suggest what the pointer shows directly.

For the message I also want to know that the box is really on show when the window goes. visibleMessageBox from the test support finds the production seam's box by its text and is meant to be reached from a timer, so the timer callback can ask it just before deleting the window. The callback has to delete the window before it runs its QVERIFY2, because a failing check returns from the lambda and would otherwise leave the box waiting on a window that never goes. It also captures only values. If message returned early, the test function would already have ended when the timer fires, and a reference to a local would dangle.

In the child, the final line reports how many dialogs were shown, and the expected value is 0. That is also the starting value of a counter that never sees anything, so a filter that failed to recognise dialogs would give the same output. I let the child show a QDialog of its own before calling Dialogs::nobodyAnswers, print whether the count moved, and set shown back to 0. With a working filter the first output line is "own dialog seen: 1"; with a blind one it ends in 0 and the output comparison fails. I compare with greater than zero rather than exactly one, because the number of show events for one dialog is not what this test is about.

Page setup has a gap of its own. The interface promises that a cancel leaves the layout unchanged, but the child passes a default-constructed QPageLayout and never looks at it again. Just comparing that default layout before and after would be weak, since a seam that reset the layout to a default would still compare equal. Starting from A5 landscape with margins of 36 makes such a reset visible, and an equality test against a const copy covers the page size, orientation and margins together.

The same printf calls d.print and d.pageSetup as two of its arguments. C++ does not specify the order in which those are evaluated, while the comment above askNobody says that the dialogs are asked for in turn. Two separate statements before the printf make print come first and page setup second. The printed line keeps its text, "print: 0, page setup: 0", and "layout kept: 1" follows it.

In the parent, the child's exitCode is compared with 0 straight away. Qt documents that value as meaningful only when exitStatus is NormalExit, so the status has to be checked first. I pass err as the failure message, because whatever the child wrote to standard error is the most useful thing to read after a crash. The exit code comparison then stays behind it.

The exact output comparison must follow the child: the line about its own dialog comes first and the layout line comes just before the count. All the other expected lines stay, including "delete: Cancel" and "shown: 0", so none of the present checks is loosened. The comment on askNobody also has to change, since it lists what the child prints.

What remains is to be sure that the new checks hold with the program as it stands. The pointer checks follow from the box ending only once its window is gone, and the layout check follows from the documented contract of pageSetup. The dialog of the child's own is shown without being executed and goes out of scope at once, so it cannot make the child wait. It must come before nobodyAnswers and before the reset of shown, so that the final count still covers only the dialogs of the seam.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
@@ -13,8 +15,10 @@
 namespace {
 // A child of this test with the production seam once nobody answers (a
 // quit by a signal has begun): every dialog of the seam is asked for in
-// turn, with a window up to own it. Prints each answer, and how many
-// dialogs were shown; a dialog that waited would hang it.
+// turn, with a window up to own it. Prints whether the count of dialogs
+// sees one of the child's own, then each answer, whether page setup kept
+// the layout, and how many dialogs of the seam were shown; a dialog that
+// waited would hang it.
 int askNobody(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,6 +36,14 @@
     app.installEventFilter(&counter);
     QWidget window;
     window.show();
+    // A count of none says something only if a dialog on show is counted:
+    // one of the child's own, while somebody still answers.
+    {
+        QDialog own(&window);
+        own.show();
+    }
+    std::printf("own dialog seen: %d\n", int(shown > 0));
+    shown = 0;
     Dialogs::nobodyAnswers();
     Dialogs& d = Dialogs::get();
     d.message(QStringLiteral("a message nobody reads"), &window);
@@ -41,8 +53,14 @@
     std::printf("open: [%s]\n", qPrintable(d.openFile(QStringLiteral("Open"), QString(), &window)));
     std::printf("save: [%s]\n", qPrintable(d.saveFile(QStringLiteral("Save"), QStringLiteral("untitled"), &window)));
     QPrinter printer;
-    QPageLayout layout;
-    std::printf("print: %d, page setup: %d\n", int(d.print(printer, &window)), int(d.pageSetup(layout, &window)));
+    // Not the default layout: a page setup that reset it would go unseen.
+    const QPageLayout before(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36));
+    QPageLayout layout = before;
+    // One after the other: the arguments of one call have no set order.
+    const bool printed = d.print(printer, &window);
+    const bool setUp = d.pageSetup(layout, &window);
+    std::printf("print: %d, page setup: %d\n", int(printed), int(setUp));
+    std::printf("layout kept: %d\n", int(layout == before));
     std::printf("shown: %d\n", shown);
     std::fflush(stdout);
     return 0;
@@ -60,18 +78,31 @@
 
     void boxOnAWindowThatGoesWhileItWaitsEndsCleanly()
     {
+        const QString text = QStringLiteral("Could not connect to server for version check.");
         auto* window = new QWidget;
+        const QPointer<QWidget> windowLeft(window);
         window->show();
         QApplication::setActiveWindow(window);
-        QTimer::singleShot(50, this, [window] { delete window; });
-        Dialogs::get().message(QStringLiteral("Could not connect to server for version check."), window);
+        // The window goes before the check, which returns when it fails: the
+        // box would wait for ever. Values only are captured, as the timer
+        // outlives this function when the message does not wait.
+        QTimer::singleShot(50, this, [window, text] {
+            const bool up = visibleMessageBox(text) != nullptr;
+            delete window;
+            QVERIFY2(up, "no message box was up when its window went");
+        });
+        Dialogs::get().message(text, window);
+        QVERIFY(windowLeft.isNull()); // it waited until the window went
 
         auto* other = new QWidget;
+        const QPointer<QWidget> otherLeft(other);
         other->show();
         QTimer::singleShot(50, this, [other] { delete other; });
-        QCOMPARE(Dialogs::get().ask(QStringLiteral("Delete?"), QStringLiteral("This action cannot be undone."),
-                                    {QStringLiteral("Delete"), QStringLiteral("Cancel")}, other, 0),
-                 QStringLiteral("Cancel")); // gone with its window: dismissed
+        const QString answer =
+            Dialogs::get().ask(QStringLiteral("Delete?"), QStringLiteral("This action cannot be undone."),
+                               {QStringLiteral("Delete"), QStringLiteral("Cancel")}, other, 0);
+        QCOMPARE(answer, QStringLiteral("Cancel")); // gone with its window: dismissed
+        QVERIFY(otherLeft.isNull());                // and not answered before that
     }
 
     // Once nobody answers, the production seam shows nothing and waits for
@@ -88,8 +119,12 @@
         QVERIFY(child.waitForFinished(60000)); // only a dialog that waits takes this long
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
+        // The exit code means something only when the child did not crash.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out, QByteArray("delete: Cancel\nconfirmDelete: 0\nopen: []\nsave: []\nprint: 0, page setup: 0\n"
+        QCOMPARE(out, QByteArray("own dialog seen: 1\n"
+                                 "delete: Cancel\nconfirmDelete: 0\nopen: []\nsave: []\nprint: 0, page setup: 0\n"
+                                 "layout kept: 1\n"
                                  "shown: 0\n"));
         QVERIFY2(err.contains("Coinwheel: a message nobody reads\n") && err.contains("Coinwheel: Delete?\n"),
                  err.constData());
